The grass submesh tests use one mesh whose box is -2..3 on every axis, so a kind that takes a minimum or an extent from the wrong axis still passes. The failure case starts from an empty field, so it does not show what a submesh that fails to decode does to kinds already there or added afterwards.

Cover submeshes whose boxes differ from axis to axis, and a field where a failed submesh comes between two good ones. Both good kinds must end up with their own box, vertices and indices. Keep the existing checks as strict as they are.

The existing packing test builds its mesh with `test_random_mesh`, which places positions in a box from -2 to 3 on each axis. The test then asserts `pos_min.x` is -2 and `pos_extent.y` is 5, and unpacks the three 10-bit fields of word 0 for each vertex. The wanted value on each axis comes from the same formula, the coordinate plus 2, divided by 5. The axes can only be told apart by the random coordinates, because the box itself is a cube.

That makes a whole class of mistakes invisible. Suppose the kind took its y extent from x, both when packing and when storing the box. Both extents are 5, so the packed word and the asserted `pos_extent.y` come out the same as in a correct kind. Four of the six box components, `pos_min.y`, `pos_min.z`, `pos_extent.x` and `pos_extent.z`, are also not compared at all. Real grass submeshes are probably taller than they are wide, so this is the case that matters.

A concrete value shows the difference. In the present box, a y of 0.5 normalizes to 2.5 / 5, which is 0.5, whichever axis supplies the extent. Now take a box from (-1, 0, -3) to (1, 8, 1), with extents 2, 8 and 4. A y of 2 should normalize to 0.25, so with rounding the field holds 256, which reads back as about 0.2502. If the x extent of 2 were used instead, the result would be 1.0, which is wrong by 0.75 against a tolerance of 1 / 1023.

The second weakness is in the failure case. It hands a header claiming 70000 vertices to a freshly created field, and its comment says the kind count stays at 0. An empty field cannot show that an earlier kind survives a failed one, nor that the next good submesh gets the next index. Both follow from the header's contract, where `GRASS_KIND_NONE` means a cooked submesh that did not decode and no kind was added.

One new test can cover both gaps. It creates a field with `mesh_kind_capacity` 2, adds a good submesh, then the undecodable one, then another good one. The results should be index 0, then `GRASS_KIND_NONE` with the count still at 1, then index 1 with the count at 2. The capacity is deliberately tight. Adding past it is fatal, so a failed submesh that used up an entry could not go unnoticed.

The two good meshes differ in every way that could hide a mix-up. The first has 4 vertices and 6 indices, in the box with extents 2, 8 and 4. The second has 6 vertices and 12 indices, in a box from (-3, -1, 0) to (5, 15, 4), so its extents are 8, 16 and 4. Within each box the three minimums and the three extents are all different, and the seeds differ as well. If one kind's data overwrote the other's, the box, vertex or index comparison would fail.

To check two more kinds I need the comparison that now sits inside the first test. Copying the unpacking of both words twice would be long and would drift apart over time. I therefore move it into `expect_packed_mesh`, which takes the kind, the source mesh and the encoder's stored indices. It derives the wanted values from the mesh's own `aabb_min` and `aabb_max` instead of the literals 2 and 5, and it compares all six box components exactly.

The first test keeps its literal assertions on `index_count`, `instances_per_tile_max`, `pos_min.x` and `pos_extent.y`, and calls the helper for the rest. For its box the helper's formula reduces to the old one, since subtracting -2 is adding 2 and the extent is 5. The tolerances stay at 1 / 1023 for positions and 4e-3 for uvs, and the stored indices still have to match byte for byte. Nothing that was checked before becomes weaker.

For the boxes I considered changing `test_random_mesh` to accept bounds, but that helper also serves the mesh stream, geometry pool and blendshape tests, so changing it reaches beyond this need. A small local `move_to_box` is enough. It rescales each position from -2..3 into the given box and sets the mesh's bounds to match. Normals are left as they are, because the packed grass vertex holds only a position and a uv.

Exact equality on the box is safe with these numbers. All the corners are small integers, so their differences are represented exactly in `f32`, just as the existing literals are. Positions are different: the vertex stream is probably quantized before grass repacks it, and `move_to_box` adds its own rounding. That is why they keep the one-step tolerance. The wanted value is computed from the moved position, so the rescaling itself adds no meaningful error.

The undecodable submesh is now needed in two tests, so its construction moves into `undecodable_blob`. The header still claims 70000 vertices and 3 indices over three index bytes and one vertex byte, exactly as before. The existing failure test calls it and keeps its own field and description, so the comment about the 70000 vertices remains true. The death checks at its end still use the same `blob` variable.

Reading the buffers back needs a frame, and `buffer_bytes` runs an empty one each time. I add all the submeshes first and compare afterwards, so the comparison sees the first kind as it stands after the failure and after the second addition. The kind table is made once and never moves, so taking the field pointer after the last addition is safe. I also assert that the two kinds have different vertex and index buffer handles, because each kind owns its GPU objects.

When a comparison inside a shared helper fails, the reported line belongs to the helper, which does not say which kind was wrong. A `SCOPED_TRACE` around each call in the new test names the first or the second kind, and the per-vertex messages still carry the vertex and axis. The error text for a failed decode is already checked by the existing test, so the new one checks only the return value and what happens to the field.

@@ -1,5 +1,6 @@
 // Grass kinds from cooked submeshes: decoded positions and uvs repacked in the submesh's box,
-// decoded indices, and a submesh that does not decode.
+// decoded indices, a submesh that does not decode, and two submeshes with different boxes in one
+// field with a failed one between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,15 @@
     return out;
 }
 
+// Rescales a mesh of test_random_mesh, whose box is -2..3 on each axis, into the box lo..hi.
+TestMesh move_to_box(TestMesh m, v3 lo, v3 hi) {
+    for (v3& p : m.positions)
+        p = v3{lo.x + (p.x + 2) / 5 * (hi.x - lo.x), lo.y + (p.y + 2) / 5 * (hi.y - lo.y), lo.z + (p.z + 2) / 5 * (hi.z - lo.z)};
+    m.aabb_min = lo;
+    m.aabb_max = hi;
+    return m;
+}
+
 // Decodes an IEEE half. With exponent 0 it is subnormal, m / 1024 * 2^-14. Otherwise it is (1 + m
 // / 1024) * 2^(e - 15); for example 0x3C00 gives e = 15, m = 0, so 1.0. The sign bit negates the
 // result.
@@ -38,6 +48,35 @@
     const u32 e = (h >> 10) & 0x1F, m = h & 0x3FF;
     const f32 v = e == 0 ? m / 1024.0f * std::ldexp(1.0f, -14) : (1.0f + m / 1024.0f) * std::ldexp(1.0f, (int)e - 15);
     return (h & 0x8000) ? -v : v;
+}
+
+// Compares a kind's box, vertex buffer and index buffer with its mesh and the encoder's indices.
+void expect_packed_mesh(const GrassMeshKind& kind, const TestMesh& mesh, const std::vector<u16>& stored) {
+    const v3 lo = mesh.aabb_min, hi = mesh.aabb_max;
+    const v3 size = {hi.x - lo.x, hi.y - lo.y, hi.z - lo.z};
+    const f32 got_box[6] = {kind.pos_min.x, kind.pos_min.y, kind.pos_min.z, kind.pos_extent.x, kind.pos_extent.y, kind.pos_extent.z};
+    const f32 want_box[6] = {lo.x, lo.y, lo.z, size.x, size.y, size.z};
+    for (u32 a = 0; a < 6; ++a) EXPECT_EQ(got_box[a], want_box[a]) << a;
+    const std::vector<u8> vb = buffer_bytes(kind.vertex_buffer, mesh.vertex_count() * 8);
+    for (u32 i = 0; i < mesh.vertex_count(); ++i) {
+        u32 w[2];
+        memcpy(w, vb.data() + i * 8, 8);
+        // Word 0 holds three 10-bit fields, x in bits 0-9, y in 10-19 and z in 20-29. Each is the
+        // position normalized to the box, so the box's minimum maps to 0 and its maximum to 1023.
+        // The tolerance is one step of 1/1023.
+        const v3 p = mesh.positions[i];
+        const f32 got[3] = {(w[0] & 1023) / 1023.0f, ((w[0] >> 10) & 1023) / 1023.0f, ((w[0] >> 20) & 1023) / 1023.0f};
+        const f32 want[3] = {(p.x - lo.x) / size.x, (p.y - lo.y) / size.y, (p.z - lo.z) / size.z};
+        for (u32 a = 0; a < 3; ++a) EXPECT_NEAR(got[a], want[a], 1.0f / 1023.0f) << i << " " << a;
+        // Word 1 holds uv.x as a half in its low 16 bits and uv.y in its high 16 bits. The 4e-3
+        // tolerance allows for half precision.
+        EXPECT_NEAR(half_to_float((u16)(w[1] & 0xFFFF)), mesh.uv0[i].x, 4e-3f) << i;
+        EXPECT_NEAR(half_to_float((u16)(w[1] >> 16)), mesh.uv0[i].y, 4e-3f) << i;
+    }
+    // The 16-bit indices must match the encoder's stored indices byte for byte.
+    EXPECT_EQ(kind.index_count, stored.size());
+    const std::vector<u8> ib = buffer_bytes(kind.index_buffer, stored.size() * sizeof(u16));
+    EXPECT_EQ(memcmp(ib.data(), stored.data(), ib.size()), 0);
 }
 
 // Starts the test GPU device first, because kind creation uploads vertex and index buffers.
@@ -73,35 +112,22 @@
     EXPECT_EQ(kind.instances_per_tile_max, 256u);  // no instances check here: the default applies
     EXPECT_EQ(kind.pos_min.x, -2.0f);
     EXPECT_EQ(kind.pos_extent.y, 5.0f);
-    const std::vector<u8> vb = buffer_bytes(kind.vertex_buffer, 6 * 8);
-    for (u32 i = 0; i < 6; ++i) {
-        u32 w[2];
-        memcpy(w, vb.data() + i * 8, 8);
-        // Word 0 holds three 10-bit fields, x in bits 0-9, y in 10-19 and z in 20-29. Each is the
-        // position normalized to the box, so -2 maps to 0 and 3 to 1023. The tolerance is one step
-        // of 1/1023.
-        const f32 got[3] = {(w[0] & 1023) / 1023.0f, ((w[0] >> 10) & 1023) / 1023.0f, ((w[0] >> 20) & 1023) / 1023.0f};
-        const f32 want[3] = {(mesh.positions[i].x + 2) / 5, (mesh.positions[i].y + 2) / 5, (mesh.positions[i].z + 2) / 5};
-        for (u32 a = 0; a < 3; ++a) EXPECT_NEAR(got[a], want[a], 1.0f / 1023.0f) << i << " " << a;
-        // Word 1 holds uv.x as a half in its low 16 bits and uv.y in its high 16 bits. The 4e-3
-        // tolerance allows for half precision.
-        EXPECT_NEAR(half_to_float((u16)(w[1] & 0xFFFF)), mesh.uv0[i].x, 4e-3f) << i;
-        EXPECT_NEAR(half_to_float((u16)(w[1] >> 16)), mesh.uv0[i].y, 4e-3f) << i;
-    }
-    // Twelve 16-bit indices make 24 bytes, which must match the encoder's stored indices byte for
-    // byte.
-    const std::vector<u8> ib = buffer_bytes(kind.index_buffer, 24);
-    EXPECT_EQ(memcmp(ib.data(), enc.stored.data(), 24), 0);
+    expect_packed_mesh(kind, mesh, enc.stored);
+}
+
+// A submesh whose header claims 70000 vertices over streams of three bytes and one byte.
+TestSubmeshBlob undecodable_blob() {
+    SubMeshBlobAsset h = {};
+    h.vertex_count = 70000;
+    h.index_count = 3;
+    return test_submesh_blob(h, {1, 2, 3}, {4});
 }
 
 // A header claiming 70000 vertices fails to decode. That case returns `GRASS_KIND_NONE`, leaves
 // the kind count at 0 and logs a message. The null submesh and the missing albedo path are asserts
 // that end the process.
 TEST_F(SubmeshKinds, ASubmeshThatDoesNotDecodeAddsNoKind) {
-    SubMeshBlobAsset h = {};
-    h.vertex_count = 70000;
-    h.index_count = 3;
-    TestSubmeshBlob blob = test_submesh_blob(h, {1, 2, 3}, {4});
+    TestSubmeshBlob blob = undecodable_blob();
     GrassFieldDesc fd = {};
     const u32 f = grass_field_create(s, &fd);
     GrassSubmeshKindDesc d = {};
@@ -121,4 +147,36 @@
     EXPECT_DEATH(grass_add_submesh_kind(s, f, nullptr, &d), rx("assert triggered: grass kind needs an albedo_texture_path or a material"));
 }
 
+// Two submeshes whose boxes differ from axis to axis go into a field with room for two kinds, and
+// one that does not decode comes between them. It takes no entry, so the second good submesh gets
+// index 1, and each kind has its own box, vertices and indices.
+TEST_F(SubmeshKinds, AFailedSubmeshLeavesTheOtherKindsOfTheFieldIntact) {
+    const TestMesh first = move_to_box(test_random_mesh(4, {0, 1, 2, 2, 1, 3}, 0, 21), v3{-1, 0, -3}, v3{1, 8, 1});
+    const TestMesh second = move_to_box(test_random_mesh(6, {0, 1, 2, 2, 1, 3, 3, 1, 4, 4, 5, 3}, 0, 22), v3{-3, -1, 0}, v3{5, 15, 4});
+    TestEncoded first_enc = test_encode_mesh(first), second_enc = test_encode_mesh(second);
+    TestSubmeshBlob bad = undecodable_blob();
+    GrassFieldDesc fd = {};
+    fd.mesh_kind_capacity = 2;
+    const u32 f = grass_field_create(s, &fd);
+    GrassSubmeshKindDesc d = {};
+    d.props.albedo_texture_path = "tuft.png";
+    d.submesh = first_enc.blob.get();
+    ASSERT_EQ(grass_add_submesh_kind(s, f, nullptr, &d), 0u);
+    d.submesh = bad.get();
+    EXPECT_EQ(grass_add_submesh_kind(s, f, nullptr, &d), (u32)GRASS_KIND_NONE);
+    EXPECT_EQ(grass_field_get(s, f)->mesh_kind_count, 1u);
+    d.submesh = second_enc.blob.get();
+    ASSERT_EQ(grass_add_submesh_kind(s, f, nullptr, &d), 1u);
+    const GrassField* field = grass_field_get(s, f);
+    EXPECT_EQ(field->mesh_kind_count, 2u);
+    EXPECT_NE(field->mesh_kinds[0].vertex_buffer, field->mesh_kinds[1].vertex_buffer);
+    EXPECT_NE(field->mesh_kinds[0].index_buffer, field->mesh_kinds[1].index_buffer);
+    {
+        SCOPED_TRACE("first kind");
+        expect_packed_mesh(field->mesh_kinds[0], first, first_enc.stored);
+    }
+    SCOPED_TRACE("second kind");
+    expect_packed_mesh(field->mesh_kinds[1], second, second_enc.stored);
+}
+
 }  // namespace
